`BVRemote --print` lets a run replace the event's stored kind, relays and lanes, but not its margin, series per page, black aiming mark, practice series, names or start sum. Changing one of those for a single print means altering what is stored for the event. Please accept `--margin MM` (0 to 99), `--series N` (1 to 20), and `--black`, `--practice`, `--names` and `--start-sum`, each with `on` or `off`, for that run. A value outside these should fail with a line saying what is allowed. The help should show the new options in all five languages.

The usage text says that the options given override the stored ones for this run only, and the synopsis above it offers `--kind`, `--relays`, `--lanes` and `--folder`. The first three replace print options. `PrintOptions` also carries a margin, a series count per page and four stored booleans: `black`, `practice`, `names` and `startSum`. For those six the stored value always wins today, because the option loop in `Print` has no branch for them.

The failure is easy to follow. With `2 1 out.pdf --margin 5`, the loop reaches the pair `--margin` and `5`, finds no branch that matches, and falls into the final `else`. The English line is then "unknown option or value: --margin 5", and the run ends there. `--names off` ends the same way. Someone who wants one list without names has to change the event's stored options, print, and change them back.

The override pattern is already in place, so I keep to it. The loop remembers what was given, and the values replace fields of `options` after the stored ones have been read. The new assignments go right after the block that sets `firstLane` and `lastLane`, and before the prompter is installed, so `PrintRange` receives one complete `PrintOptions` object. I do not use `PrintOptions::Store`, because it writes an option of the event, and these values are meant for one run.

The two numbers need ranges. The comment on `PrintOptions::Clamped` says that a print uses 1 to 20 series per page and a margin of 0 to 99. If I accepted any number, `--margin 120` would probably be reduced to 99 without a word, and the PDF would not be what the caller asked for. I therefore refuse a value out of range while reading the arguments, with `platform::ParseWhole` and the same bounds. It takes a whole decimal number with nothing after it, so `5mm` is refused too.

For these options I want a better answer than the general "unknown option or value". That line leaves a reader guessing whether the name or the value is wrong. The kind already has its own line, "a kind is cards, list or log", and I follow it with one line for the margin, one for the series and one shared by the on/off options. Under the new code `--margin 120` gives "a margin is 0 to 99 mm: 120", and `--names no` gives "--names is on or off, not no".

The four booleans differ only in their option name and the field they set. Four branches with four values and four given-flags would repeat the same check each time. A small table that pairs each name with a pointer to a `bool` member of `PrintOptions` is shorter, and it keeps the name and its field side by side. `FindSwitch` returns the table entry for an option name, or null for a name that is not in the table, which then goes on to the final `else` as before.

I accept exactly `on` and `off`. Forms such as `yes`, `1` or `ON` would each need a decision and a place in the help, and the kind is also compared with fixed lower-case words. The words stay English in every language, like the option names and the kinds, so a script works whatever language the texts are in. The translated error lines therefore also say `on` and `off`.

The loop has to tell an option that was given from one that was not. For the numbers I can start from a value that the parser refuses: -1 for the margin, because 0 is a valid margin, and 0 for the series, because at least 1 is required. The assignment then tests `margin >= 0` and `series > 0`. Testing `margin > 0` would be wrong, since it would silently ignore `--margin 0`.

For the on/off options I keep a vector of member pointers and values in the order given. Applying them in that order means a later one wins, so `--names off --names on` prints with names. This matches the rule stated above the loop, that a repeated option overrides the earlier one. The margin and the series follow it as well, because the second value simply overwrites the first. An earlier value that is invalid still fails, since each value is checked when its pair is read.

The new branches come after the `--lanes` test and before the final `else`. A `--relays` or `--lanes` value that `ParseSpan` rejects still falls through, because neither name equals `--margin` or `--series` and neither is in the table. It reaches the same `kUnknownOption` line with the same two words. Arguments that are accepted today never enter the new branches, so the margin, the series and the list of switches stay empty for them, and the stored values stand.

The help needs the same attention in five languages. Below each `--print` synopsis line I put a continuation with the six options, and a short legend that gives the meaning and range of `MM` and `N`. The sentence about overriding the stored options for this run only then covers the new options without a change. The names are identical in every language, and just the legend is translated.

As an example, take an event stored with a margin of 15 and names on, printed with `--margin 5 --names off`. Today the run stops at `--margin` and prints nothing. Under the new code `margin` becomes 5 and the vector holds one entry, `names` with false. `PrintRange` then gets a margin of 5 and no names, while the series count and the other three booleans keep the values read for the event. How strongly each option shows in a list or a shot log depends on the printers, and that still has to be checked.

A test should pin down both ends of the ranges: 0 and 99 accepted for the margin, 100 and -1 refused, 1 and 20 accepted for the series, 0 and 21 refused. It should check the refusal line for an on/off value such as `yes`, and that an unknown name still gives "unknown option or value". A repeated switch should show that the last one counts.

Two more checks are worth having. One compares the settings file before and after a run with every new option, since the help promises that the overrides last for one run. The other prints the same event with and without `--names off` and compares the text of the two PDFs, which shows that the value reaches the print and is not merely parsed. The callers need no change, because `Print` still takes the same vector of arguments and returns the same kind of exit code.

@@ -33,30 +33,40 @@
 const ProgramUsage kUsage = {
     "usage: BVRemote [--help]\n"
     "       BVRemote --print EVENT COMP OUT.pdf [--kind cards|list|log] [--relays A-B] [--lanes A-B] [--folder DIR]\n"
+    "           [--margin MM] [--series N] [--black on|off] [--practice on|off] [--names on|off] [--start-sum on|off]\n"
+    "  (MM: margin in mm, 0 to 99; N: series per page, 1 to 20)\n"
     "  prints the cards, list or shot logs of event EVENT (its number in BVRemote.BVC) and competition COMP\n"
     "  with the event's stored print options into OUT.pdf (shot logs: OUT.pdf, OUT-2.pdf, ... one per card);\n"
     "  the options given override the stored ones for this run only. DIR is the working folder (default: the\n"
     "  current one). Prints 'card RELAY LANE SHOTS FILE' per card.",
     "bruk: BVRemote [--help]\n"
     "       BVRemote --print EVENT COMP OUT.pdf [--kind cards|list|log] [--relays A-B] [--lanes A-B] [--folder DIR]\n"
+    "           [--margin MM] [--series N] [--black on|off] [--practice on|off] [--names on|off] [--start-sum on|off]\n"
+    "  (MM: marg i mm, 0 til 99; N: serier per side, 1 til 20)\n"
     "  skriver ut kortene, listen eller skuddloggene for arrangement EVENT (nummeret i BVRemote.BVC) og\n"
     "  stevne COMP med arrangementets lagrede utskriftsvalg til OUT.pdf (skuddlogger: OUT.pdf, OUT-2.pdf,\n"
     "  ... ett per kort); valgene som gis, gjelder i stedet for de lagrede bare denne gangen. DIR er\n"
     "  arbeidsmappen (standard: den gjeldende). Skriver 'card RELAY LANE SHOTS FILE' for hvert kort.",
     "brug: BVRemote [--help]\n"
     "       BVRemote --print EVENT COMP OUT.pdf [--kind cards|list|log] [--relays A-B] [--lanes A-B] [--folder DIR]\n"
+    "           [--margin MM] [--series N] [--black on|off] [--practice on|off] [--names on|off] [--start-sum on|off]\n"
+    "  (MM: margen i mm, 0 til 99; N: serier pr. side, 1 til 20)\n"
     "  udskriver kortene, listen eller skudloggene for arrangement EVENT (nummeret i BVRemote.BVC) og\n"
     "  stævne COMP med arrangementets gemte udskriftsvalg til OUT.pdf (skudlogge: OUT.pdf, OUT-2.pdf,\n"
     "  ... en pr. kort); de angivne valg gælder i stedet for de gemte kun denne gang. DIR er\n"
     "  arbejdsmappen (standard: den aktuelle). Skriver 'card RELAY LANE SHOTS FILE' for hvert kort.",
     "användning: BVRemote [--help]\n"
     "       BVRemote --print EVENT COMP OUT.pdf [--kind cards|list|log] [--relays A-B] [--lanes A-B] [--folder DIR]\n"
+    "           [--margin MM] [--series N] [--black on|off] [--practice on|off] [--names on|off] [--start-sum on|off]\n"
+    "  (MM: marginal i mm, 0 till 99; N: serier per sida, 1 till 20)\n"
     "  skriver ut korten, listan eller skottloggarna för arrangemang EVENT (numret i BVRemote.BVC) och\n"
     "  tävling COMP med arrangemangets sparade utskriftsval till OUT.pdf (skottloggar: OUT.pdf, OUT-2.pdf,\n"
     "  ... en per kort); de angivna valen gäller i stället för de sparade bara denna gång. DIR är\n"
     "  arbetsmappen (standard: den aktuella). Skriver 'card RELAY LANE SHOTS FILE' för varje kort.",
     "Aufruf: BVRemote [--help]\n"
     "       BVRemote --print EVENT COMP OUT.pdf [--kind cards|list|log] [--relays A-B] [--lanes A-B] [--folder DIR]\n"
+    "           [--margin MM] [--series N] [--black on|off] [--practice on|off] [--names on|off] [--start-sum on|off]\n"
+    "  (MM: Rand in mm, 0 bis 99; N: Serien je Seite, 1 bis 20)\n"
     "  druckt die Karten, die Liste oder die Schussprotokolle der Veranstaltung EVENT (ihre Nummer in\n"
     "  BVRemote.BVC) und des Wettkampfs COMP mit den gespeicherten Druckoptionen der Veranstaltung nach\n"
     "  OUT.pdf (Schussprotokolle: OUT.pdf, OUT-2.pdf, ... eines je Karte); die angegebenen Optionen gelten\n"
@@ -89,6 +99,17 @@
 const CommandText kKind = {"a kind is cards, list or log: %s", "en type er cards, list eller log: %s",
                            "en type er cards, list eller log: %s", "en typ är cards, list eller log: %s",
                            "eine Art ist cards, list oder log: %s"};
+// The ranges named in these two lines are the ones Print parses --margin and --series with.
+const CommandText kMargin = {"a margin is 0 to 99 mm: %s", "en marg er 0 til 99 mm: %s",
+                             "en margen er 0 til 99 mm: %s", "en marginal är 0 till 99 mm: %s",
+                             "ein Rand ist 0 bis 99 mm: %s"};
+const CommandText kSeries = {"a page takes 1 to 20 series: %s", "en side tar 1 til 20 serier: %s",
+                             "en side tager 1 til 20 serier: %s", "en sida tar 1 till 20 serier: %s",
+                             "eine Seite fasst 1 bis 20 Serien: %s"};
+// Takes the option and its value; on and off are the words to type, so no language translates them.
+const CommandText kOnOrOff = {"%s is on or off, not %s", "%s er on eller off, ikke %s",
+                              "%s er on eller off, ikke %s", "%s är on eller off, inte %s",
+                              "%s ist on oder off, nicht %s"};
 // Filled with args[0], the event as typed, not with the parsed number.
 const CommandText kNoEvent = {"no event %s in BVRemote.BVC", "intet arrangement %s i BVRemote.BVC",
                               "intet arrangement %s i BVRemote.BVC", "inget arrangemang %s i BVRemote.BVC",
@@ -117,6 +138,37 @@
     if (dash == std::string::npos)
         return ParseNumber(text, from) && ParseNumber(text, to);
     return ParseNumber(text.substr(0, dash), from) && ParseNumber(text.substr(dash + 1), to);
+}
+
+// An option given as on or off, and the stored print option it replaces.
+struct PrintSwitch {
+    const char* name;
+    bool PrintOptions::*field;
+};
+constexpr PrintSwitch kSwitches[] = {
+    {"--black", &PrintOptions::black},
+    {"--practice", &PrintOptions::practice},
+    {"--names", &PrintOptions::names},
+    {"--start-sum", &PrintOptions::startSum},
+};
+
+// The switch of that name, or nullptr when the option is none of them.
+const PrintSwitch* FindSwitch(const std::string& name)
+{
+    for (const PrintSwitch& known : kSwitches) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Exactly "on" or "off"; out stays as it was for any other text.
+bool ParseSwitch(const std::string& text, bool& out)
+{
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
 }
 
 // Answers each print dialog with the next PDF file and nothing else.
@@ -187,6 +239,11 @@
     std::string kind, folder;
     int relays[2] = {0, 0}, lanes[2] = {0, 0};
     bool relaysGiven = false, lanesGiven = false;
+    // Both start at a value their option refuses, which stands for "not given"; a margin of 0 is
+    // a valid one.
+    int margin = -1, series = 0;
+    // The on/off options in the order given, so that the last of a repeated one counts.
+    std::vector<std::pair<bool PrintOptions::*, bool>> switches;
     // Options are read in pairs. A trailing option with no value fails, and a repeated option
     // overrides the earlier one.
     for (size_t i = 3; i < args.size(); i += 2) {
@@ -201,7 +258,18 @@
             relaysGiven = true;
         else if (args[i] == "--lanes" && ParseSpan(value, lanes[0], lanes[1]))
             lanesGiven = true;
-        else
+        else if (args[i] == "--margin") {
+            if (!platform::ParseWhole(value, 0, 99, margin))
+                return Fail(line(kMargin, {value}));
+        } else if (args[i] == "--series") {
+            if (!platform::ParseWhole(value, 1, 20, series))
+                return Fail(line(kSeries, {value}));
+        } else if (const PrintSwitch* known = FindSwitch(args[i])) {
+            bool on = false;
+            if (!ParseSwitch(value, on))
+                return Fail(line(kOnOrOff, {args[i], value}));
+            switches.emplace_back(known->field, on);
+        } else
             return Fail(line(kUnknownOption, {args[i], value}));
     }
     // The kind is checked only after all pairs are read; an empty kind keeps the stored one.
@@ -248,6 +316,12 @@
         options.firstLane = lanes[0];
         options.lastLane = lanes[1];
     }
+    if (margin >= 0)
+        options.margin = margin;
+    if (series > 0)
+        options.seriesPerPage = series;
+    for (const auto& [field, on] : switches)
+        options.*field = on;
 
     // The prompter lives on this stack frame, so it is removed again right after PrintRange,
     // before any return can leave the platform pointing at it.
